The notification manager tests record only the text of a shown reminder, and check it only against the random pool. A wrong title, lost intent data or a reminder's own text being ignored would therefore go unnoticed. Please have the tests check what the player actually sees, and when. They should cover a reminder with its own title, text and intent, shown once; a future fixed time that survives a return while a relative one moves; the start of the quiet hours and a reminder exempt from them; an earlier run's schedule being replaced; and a click handing over the intent.

The fixture installs a presenter through `Sdk::LocalNotifications::SetPresenter`, and that lambda receives a complete `Sdk::LocalNotification`. It then calls `shown_.push_back(n.text)`, so the title and the intent data are discarded at the moment they could be checked. `shown_` is a `std::vector<std::string>`, which means that no test can ask about anything but the text.

The check on that text is also weak by nature. The reminder comes from `Reminder`, which leaves `_use_RandomContent` at its default of true, so the test can only look for `shown_[0]` among the `RandomContents()` entries. If the manager ignored `_text` or sent the wrong `_title`, this check would still pass.

The smallest useful step is to keep the whole notification. `shown_` becomes a vector of `Sdk::LocalNotification`, and the presenter pushes `n` itself. The existing pool check then reads `shown_[0].text`, which is the same value it compares today. Since the intent is now available, I also check there that it is "daily", the value that `Reminder` sets.

I considered subscribing to `Received()` instead, which is also raised with the notification when one is shown. That would give the tests two records of the same moment, and the presenter has to be replaced anyway so that nothing reaches the desktop. One richer record is simpler than two partial ones.

Random content is a problem as soon as a test has more than one reminder, because two texts from the pool do not say which reminder was shown. I add an overload of `Reminder` that takes a text and switches `_use_RandomContent` off. The one-argument form stays, so the tests that use it keep their meaning. I expect the manager to copy `_text` when random content is off; the field names say so, although the code that builds the notification is not something I change or quote here.

Take a reminder with the delay "0.03:00:00", the title "Your chest" and the text "Come back". The fixture's clock starts at local noon, so the reminder is due at 15:00. Today the presenter would leave just the string "Come back" in `shown_`, and the title could not be examined. With the new record, `shown_[0]` holds the title "Your chest", the text "Come back" and the intent "chest", and each has its own expectation.

The same case should pin down the moment as well as the content. At one second before 15:00 `shown_` must be empty, and at one second after it must hold one entry. Sixty further frames must not add another, because a delivered reminder without a repeat interval has no reason to appear again. I stay one second away from the exact due time on both sides, so the test does not decide whether the comparison at that instant is inclusive.

Next come fixed times. A reminder can carry a local date and time in `_fireTime_Str`, and the manager is documented to push only relative reminders on when the player returns. To test this, the fixed time must follow the fixture's noon, since a literal date would either lie in the past or be far from the controlled clock. A helper therefore formats a local instant as "yyyy-MM-ddTHH:mm:ss".

The time-zone handling in that helper needs care. `CheckRealTime::ToLocal` already returns the instant moved by the device's offset. Splitting it with `std::localtime` would apply the offset twice, so on a computer at +2 h the text for 18:00 would read 20:00. `std::gmtime` splits the value without moving it, which is what is needed here. `std::put_time` does the formatting, and this needs `<ctime>`, `<iomanip>` and `<sstream>`.

The test then schedules a fixed and a relative reminder, both due at 18:00, and raises the focus event at 14:00. Just after 18:00 only the text "fixed" may have been shown. The relative one has a delay of six hours from the return, so it appears just after 20:00. Having both in one test shows the contrast directly: a manager that moved both, or neither, would fail at the first count. It also checks the new due time by what is shown, which is stronger than seeing that a schedule file changed.

For the quiet hours I check the boundary through the manager and not only through the helper function. The fixture's window starts at 22:00, and both ends are documented as included. A reminder for 21:59 must be scheduled, and one for 22:00 must keep the identifier -1. A third one, due at 23:00 with `_use_NotDistrurb` set to false, must be scheduled and shown. I step at 22:00:01 and again at 23:00:01, so the expected order does not depend on how several due reminders are sorted.

I leave the morning end of the window out of the manager tests on purpose. Reaching 07:00 from noon means crossing a night, and on the night of a daylight-saving change the local time of day could depend on how the manager converts the instant. A test that fails on two nights of the year is worse than a narrower one, so all the new times stay on the same local day.

Two cases remain around the life of the schedule. It outlives the game, so a new start must drop what the previous run left. The first run schedules "earlier run" for 15:00, the game restarts at noon, and the second run schedules "this run" for 17:00. Nothing may be shown just after 15:00, and only "this run" just after 17:00. For a click, I subscribe to `Clicked()`, show a reminder with the intent "chest", call `ReportClick` with its identifier and run one frame. That frame matters because a click may be handed over by the pump and not at once. The subscription token is a local variable, so the handler ends before the vector it writes to.

I do not check the analytics line or `IsApplicationOpenByNotification()` after such a click, because what the manager does there is only my inference, whereas the event and its intent data are documented. The remaining helper, `StepAt`, sets `elapsed_` and runs one frame, which keeps each new test a readable sequence of times. No production code has to change, and the present checks all stay. The header comment should say that the tests look at the reminders shown, since they no longer look at texts alone.

@@ -4,11 +4,14 @@
  * through elapsed_, which both the device clock and the notification clock read. Start sets the
  * quiet hours and the reminders and runs LateStart, which schedules them. Tests then move the
  * time, step a frame or raise the focus event, and look at the status, the identifiers and the
- * texts shown.
+ * reminders shown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,7 +88,7 @@
         CheckRealTime::SetDeviceClock([this] { return noon_ + elapsed_; });
         Sdk::LocalNotifications::SetClock([this] { return noon_ + elapsed_; });
         Sdk::LocalNotifications::SetPresenter(
-            [this](int, const Sdk::LocalNotification& n) { shown_.push_back(n.text); });
+            [this](int, const Sdk::LocalNotification& n) { shown_.push_back(n); });
     }
     // The clocks and the presenter are static and hold this fixture's pointer, so they must be
     // released before it is gone.
@@ -102,6 +105,29 @@
         n._custom_Timestamp_Str = delay;
         n._intentData = "daily";
         return n;
+    }
+    // The same with its own text instead of a random one, so that a test with several reminders
+    // can tell which of them was shown.
+    INotification Reminder(const char* delay, const char* text) {
+        INotification n = Reminder(delay);
+        n._use_RandomContent = false;
+        n._text = text;
+        return n;
+    }
+    // The local date and time that long after the fixture's noon, written as _fireTime_Str is.
+    std::string LocalText(system_clock::duration afterNoon) const {
+        // ToLocal has already applied the time-zone offset, so gmtime is used to split the value
+        // without moving it a second time.
+        const std::time_t local =
+            system_clock::to_time_t(CheckRealTime::ToLocal(noon_ + afterNoon));
+        std::ostringstream text;
+        text << std::put_time(std::gmtime(&local), "%Y-%m-%dT%H:%M:%S");
+        return text.str();
+    }
+    // Moves the clocks to that long after noon and runs the frame that shows what is due.
+    void StepAt(system_clock::duration afterNoon) {
+        elapsed_ = afterNoon;
+        Step();
     }
     NotificationManager* Start(std::vector<INotification> notifications) {
         auto* manager = Add<NotificationManager>("NotificationManager");
@@ -122,7 +148,7 @@
 
     system_clock::time_point noon_;
     system_clock::duration elapsed_{0};
-    std::vector<std::string> shown_;
+    std::vector<Sdk::LocalNotification> shown_;
 };
 
 TEST_F(Notifications, ScheduledOutsideQuietHoursShownWhenDueAndResentAfterReturn) {
@@ -140,13 +166,66 @@
     ASSERT_EQ(shown_.size(), 1u);
     const auto& texts = NotificationManager::RandomContents();
     // The text is picked from a pool, so any entry of it is accepted.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), shown_[0]), texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), shown_[0].text), texts.end());
+    EXPECT_EQ(shown_[0].intentData, "daily");
     EXPECT_EQ(StatusOf(manager, 0), Sdk::NotificationStatus::Delivered);
 
     MyManager::GameManager::OnApplicationFocus_True.Raise();
     EXPECT_EQ(StatusOf(manager, 0), Sdk::NotificationStatus::Unknown) << "delivered: removed";
     MyManager::GameManager::OnApplicationFocus_True.Raise();
     EXPECT_EQ(StatusOf(manager, 0), Sdk::NotificationStatus::Scheduled) << "lost: sent again";
+}
+
+TEST_F(Notifications, AReminderIsShownOnceWithItsOwnTitleTextAndIntent) {
+    INotification chest = Reminder("0.03:00:00", "Come back");  // 15:00
+    chest._title = "Your chest";
+    chest._intentData = "chest";
+    auto* manager = Start({chest});
+    StepAt(3h - 1s);
+    EXPECT_TRUE(shown_.empty()) << "one second early";
+    StepAt(3h + 1s);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].title, "Your chest");
+    EXPECT_EQ(shown_[0].text, "Come back");
+    EXPECT_EQ(shown_[0].intentData, "chest");
+    EXPECT_EQ(StatusOf(manager, 0), Sdk::NotificationStatus::Delivered);
+    Step(60);
+    EXPECT_EQ(shown_.size(), 1u) << "already delivered";
+}
+
+TEST_F(Notifications, AReturnMovesARelativeReminderButKeepsAFixedTime) {
+    INotification fixed = Reminder("", "fixed");
+    fixed._use_CustomTimestamp = false;
+    fixed._fireTime_Str = LocalText(6h);
+    // Both are due at 18:00 until the player returns at 14:00, which moves the relative one to
+    // 20:00.
+    auto* manager = Start({fixed, Reminder("0.06:00:00", "relative")});
+    EXPECT_EQ(StatusOf(manager, 0), Sdk::NotificationStatus::Scheduled);
+    EXPECT_EQ(StatusOf(manager, 1), Sdk::NotificationStatus::Scheduled);
+    elapsed_ = 2h;
+    MyManager::GameManager::OnApplicationFocus_True.Raise();
+    StepAt(6h + 1s);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "fixed");
+    StepAt(8h + 1s);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].text, "relative");
+}
+
+TEST_F(Notifications, QuietHoursStartOnTheMinuteAndSpareAnExemptReminder) {
+    INotification exempt = Reminder("0.11:00:00", "exempt");  // 23:00
+    exempt._use_NotDistrurb = false;
+    auto* manager =
+        Start({Reminder("0.09:59:00", "before"), Reminder("0.10:00:00", "at the start"), exempt});
+    EXPECT_EQ(StatusOf(manager, 0), Sdk::NotificationStatus::Scheduled) << "21:59";
+    EXPECT_EQ(manager->_notifications[1]._identifier, -1) << "22:00 is already quiet";
+    EXPECT_EQ(StatusOf(manager, 2), Sdk::NotificationStatus::Scheduled) << "exempt";
+    StepAt(10h + 1s);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "before");
+    StepAt(11h + 1s);
+    ASSERT_EQ(shown_.size(), 2u);
+    EXPECT_EQ(shown_[1].text, "exempt");
 }
 
 TEST_F(Notifications, AReturnPushesARelativeReminderOnButNotIntoQuietHours) {
@@ -171,6 +250,34 @@
     elapsed_ = hours(30);
     Start({Reminder("1.00:00:00")});
     EXPECT_EQ(shown_.size(), 1u);
+}
+
+TEST_F(Notifications, AStartReplacesWhatAnEarlierRunScheduled) {
+    Start({Reminder("0.03:00:00", "earlier run")});
+    Restart();
+    // The clock has not moved, so the first run's reminder is still waiting and must be dropped.
+    Start({Reminder("0.05:00:00", "this run")});
+    StepAt(3h + 1s);
+    EXPECT_TRUE(shown_.empty()) << "scheduled by the earlier run";
+    StepAt(5h + 1s);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].text, "this run");
+}
+
+TEST_F(Notifications, AClickOnAShownReminderHandsOverItsIntent) {
+    INotification chest = Reminder("0.03:00:00", "Come back");
+    chest._intentData = "chest";
+    auto* manager = Start({chest});
+    std::vector<std::string> clicked;
+    const Engine::Subscription token = Sdk::LocalNotifications::Clicked().Subscribe(
+        [&clicked](const std::string& intentData) { clicked.push_back(intentData); });
+    StepAt(3h + 1s);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_TRUE(clicked.empty()) << "shown but not clicked yet";
+    Sdk::LocalNotifications::ReportClick(manager->_notifications[0]._identifier);
+    // The click may be handed over by the next frame rather than at once.
+    Step();
+    EXPECT_EQ(clicked, std::vector<std::string>{"chest"});
 }
 
 TEST_F(Notifications, OpenedByAReminderLogsItsClickOnce) {
